The guard benchmark prints the milliseconds of every round for each walk and leaves the arithmetic to the reader. With many rounds the lines grow long, and the question the tool exists for, how much a guard costs over another walk, has to be worked out by hand. Please add a `--summary` option, accepted anywhere after ROUNDS, that prints for each walk its fastest, median and slowest round, and the median of its round-by-round difference from the first walk printed. Without the option, the choice of walks and the output must stay as they are.

The benchmark exists to compare guards, and its header comment says that it times them side by side, round after round. The output stops short of that comparison. The printing loop writes the name, the identity reads and the file count, and then every element of `walk.milliseconds` with `%.1f`. With three rounds this can be read at a glance. With fifty rounds each line carries fifty numbers, and the reader has to copy them elsewhere to learn which guard is cheaper and by how much.

The figures I want are the fastest round, the median and the slowest round of each walk, plus one figure that relates the walks to each other. The fastest and the slowest show the spread, and the median gives a typical round. I leave the mean out, because the first round probably runs against a colder file system cache than the later ones, and a single slow round would pull the mean away from the rest.

For the relation between walks I prefer paired differences to a difference of medians. The walks run next to each other within a round, so a disturbance that lasts a whole round affects all of them and largely cancels when I subtract within that round. The fourth figure is therefore the median of the walk's time minus the baseline's time, taken round by round. It can be negative, which simply means that the walk was usually faster than the baseline.

The baseline is the first walk printed. The table of walks starts with `plain`, so when every walk runs, the other two are measured against the walk without a guard. If the user picks only `every-folder` and `product`, then `every-folder` is the baseline. Insisting on `plain` would mean either timing a walk that nobody asked for or leaving the figure out, and both are more awkward than a fixed rule. The baseline's own fourth figure is always 0.0, and I keep it so that all lines have the same columns.

The option needs care in the argument handling. At present `chosen` starts as `argc == 3`, and every argument from index 3 on is compared with the walk names. An invocation such as `D:\tree 3 --summary` has an `argc` of 4 and matches no name, so no walk is selected and nothing is printed. Recognising the flag only at print time would not be enough, because the default of all walks also depends on that count.

So I separate the arguments first: `--summary` sets a flag, and anything else goes into a list of names. A walk is selected when that list is empty or contains its name. Without the flag this is the same rule as today, since the list is empty exactly when `argc` is 3 at that point. Selection still goes through the table in its own order, so `product --summary plain` prints `plain` first and uses it as the baseline, whatever order the user typed.

Accepting the flag anywhere after ROUNDS costs nothing with this split. Accepting it before FOLDER would disturb the fixed positions of the first two arguments, so I leave those alone. No existing use of the tool loses its meaning, because `--summary` is not the name of any walk in the table.

Take three rounds in which `plain` needs 90.0, 40.0 and 42.0 milliseconds and `product` needs 44.0, 43.0 and 47.0. Today the two lines end with exactly those numbers. With `--summary`, `plain` ends with 40.0 42.0 90.0 0.0 and `product` ends with 43.0 44.0 47.0 3.0. The differences behind the last figure are -46.0, 3.0 and 5.0. The slow first round of `plain` shows up in its slowest column, but it does not make the guard look like a gain, whereas the means would put `product` ahead.

Small round counts need a decision. With an even number of rounds the median is the mean of the two middle values, so 40.0 and 44.0 give 42.0. With one round, the fastest, the median and the slowest are the same number, and the fourth figure is that round's single difference. If ROUNDS comes out as zero there are no times at all, and reading a middle element of an empty list would be undefined behaviour. `Summarize` then returns an empty list, so the line ends after the file count, just as the ordinary output does when `walk.milliseconds` is empty.

The subtraction indexes the baseline's times with the walk's round number, so it relies on every walk having one time per round. The header comment describes the timing that way, but I still have to check it against the timing loop. The printing loop hardly changes: it prints either the four figures or the raw times, through the same `%.1f` format. The three leading columns are shared by both forms, so a script that reads them works in either mode.

I considered always appending the summary to the existing line. That would need no option, but anyone who reads the line as a series of round times would take the last four figures for four more rounds. Labelled columns would avoid the confusion at the price of a second format in a tool whose output is otherwise plain fields. A separate mode keeps the default output intact, and the header comment and the usage text both have to mention it.

The helpers are local to this program, so checking is probably a matter of running it. A check should pin down that `--summary` alone selects all three walks, that it combines with names on either side of it, and that the first line always ends in 0.0. It should also cover zero rounds, one round and an even number of rounds. Finally, a run without the option should still print one time per round for the same walks as before.

@@ -1,10 +1,14 @@
 // Times the "Files in Use" folder walk under three guards against link cycles, side by side in
 // one process and round after round, on the tree named by the argument.
-// usage: marlin-guard-bench FOLDER ROUNDS [WALK...]   (walks: plain every-folder product; all
-// by default) prints one line per walk: its name, identity reads, files, and the milliseconds
-// of each round
+// usage: marlin-guard-bench FOLDER ROUNDS [--summary] [WALK...]   (walks: plain every-folder
+// product; all by default) prints one line per walk: its name, identity reads, files, and the
+// milliseconds of each round
+// With --summary, which may stand anywhere after ROUNDS, four figures take the place of the
+// rounds: the fastest, the median and the slowest round, and the median of the walk's
+// round-by-round difference from the first walk printed, all in milliseconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,27 +90,56 @@
     std::size_t files = 0;
 };
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of --summary: fastest, median and slowest round, then the median difference from
+// the baseline. The difference is taken within each round, where the walks ran side by side, so
+// that a disturbance of a whole round weighs on both. Empty when no round was run.
+std::vector<double> Summarize(const Walk& walk, const Walk& baseline) {
+    if (walk.milliseconds.empty()) {
+        return {};
+    }
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < walk.milliseconds.size(); ++round) {
+        differences.push_back(walk.milliseconds[round] - baseline.milliseconds[round]);
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(walk.milliseconds.begin(), walk.milliseconds.end());
+    return {*fastest, Median(walk.milliseconds), *slowest, Median(differences)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: marlin-guard-bench FOLDER ROUNDS [WALK...]\n", stderr);
+        std::fputs("usage: marlin-guard-bench FOLDER ROUNDS [--summary] [WALK...]\n", stderr);
         return 2;
     }
     const std::u16string root(reinterpret_cast<const char16_t*>(argv[1]));
     const int rounds = std::wcstol(argv[2], nullptr, 10);
+    bool summary = false;
+    std::vector<std::wstring> chosen;  // the walks asked for by name; empty for all of them
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--summary") == 0) {
+            summary = true;
+        } else {
+            chosen.emplace_back(argv[i]);
+        }
+    }
     std::vector<Walk> walks;
     for (const Walk& walk : {Walk{"plain", WalkPlatform::Guard::kNone, {}},
                              Walk{"every-folder", WalkPlatform::Guard::kEveryFolder, {}},
                              Walk{"product", WalkPlatform::Guard::kProduct, {}}}) {
-        bool chosen = argc == 3;
-        for (int i = 3; i < argc; ++i) {
-            chosen = chosen ||
-                     std::wcscmp(
-                         argv[i],
-                         std::wstring(walk.name, walk.name + std::strlen(walk.name)).c_str()) == 0;
-        }
-        if (chosen) {
+        const std::wstring name(walk.name, walk.name + std::strlen(walk.name));
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
             walks.push_back(walk);
         }
     }
@@ -128,7 +161,9 @@
     }
     for (const auto& walk : walks) {
         std::printf("%s %d %zu", walk.name, walk.identityReads, walk.files);
-        for (double ms : walk.milliseconds) {
+        const std::vector<double> figures =
+            summary ? Summarize(walk, walks.front()) : walk.milliseconds;
+        for (double ms : figures) {
             std::printf(" %.1f", ms);
         }
         std::printf("\n");
